When data behind the cutting analysis is missing or unusable, the printed report and the export hide it. A plate type that the material tables cannot describe is printed as a blank. A cut, rapid or marking length whose process rate is 0 or less adds nothing to the cycle time, and no line says that the time is too short. The export also converts plate sizes in a way that breaks for numbers beyond an int. Both texts should say which material entries are missing and which lengths are not timed, and the export should write such sizes correctly. Output for sound data must stay as it is.

The printed report and the export are what somebody takes away from the analysis, so a gap in the data has to be readable in the text itself. Today there are three places where it is not: the plate type, the cycle time and the export's plate size. Each turns missing or unusable data into something that looks like an ordinary result, or like nothing at all.

The plate type comes from NestMaterialDescription, which turns a missing description into an empty string. FormatMaterialDescription gives no description when any one of the type, the type description, the thickness or the process is empty. One absent key in the material tables therefore blanks the whole field. The report then prints the label, a colon and spaces, and the reader cannot tell an unknown material from a missing thickness.

The cycle time is the more serious case. ComputeAnalysisFigures prices each length through AnalysisMinutes, and a length at a rate of 0 or below takes no time there. ProcessParameters starts feedRate at 0, so a process without a feed rate probably arrives here with exactly that value. The cut time is then zero, and the sum in cycleTime still looks like a complete figure.

Take 12000 mm of cut at a feed rate of 0, 6000 mm of rapid at 12000 mm/min, no marking, and 2 pierces of 1.5 seconds. The rapid takes 0.5 minutes and the pierces take 0.05, so the cycle time prints as 00:00:33. At 3000 mm/min the cut alone would add 4 minutes. Under the present lines the only remark below the time is "+ the post's 2 dwells", which says nothing about the cut.

With the new lines, the same figures still give 00:00:33 and the dwell remark, followed by a second remark: the feed label and then ": 12000 mm at 0 mm/min not timed". I leave the time alone because I have no better number to offer. Inventing a default rate would replace a recognisable gap with a believable mistake. Naming the length and the rate lets the reader judge how much is missing.

The obvious place for this would be CycleTimeNote, but I keep that function as it is. The analysis dialog puts its result into a control beside the cycle time, and existing tests expect exactly the dwell text from it. A longer or multi-part text there would change the screen and break those checks. Instead, a file-local helper, CycleTimeRemarks, collects the dwell note first and the untimed lengths after it, and both reports print the list.

The condition for a remark follows the pricing rule: the rate is 0 or below, and the length is more than half a millimetre. The length limit matters because LengthText rounds to whole millimetres, and a remark about 0 mm would only confuse. A nest without marking therefore gets no complaint about a missing line mark rate. I leave the pierce time out of this, because 0 seconds can be a deliberate setting and the pierce row already prints the value.

In the report, the cycle time line advances by 1 when something follows it and by 2 otherwise, and each remark advances by 1. With a single dwell note the lines come out as they do now, and with no remark at all they do too. Each further remark takes one extra line before the rule. The remarks use the existing 52-character field, so they end in the same column as the times unless a label or number is unusually long.

The export needs one more consideration, because its lines are split at commas. I word the untimed remark without a comma so that it stays in one field, in the same layout as the dwell note. The note line is already conditional, so a reader that counts lines after the cycle time has to cope with its absence today. Extra lines appear only when a length could not be timed.

For the plate type I keep NestMaterialDescription unchanged, since its contract is to be empty when unknown and the dialog uses it directly. A second helper, PlateTypeText, calls it first and returns the description whenever there is one. Only otherwise does it look up the type, thickness and process separately, with the accessors that the material tables header already declares. The extra lookups therefore happen only in the failing case.

If all three entries are empty, the text reads "(no entry for material 7 in the material list)" for material number 7. If only the thickness is empty, it reads "(material 7: no thickness)", where today the field is blank. When a type code exists but has no description, the code is named, because the gap then lies with the site's material types. The brackets keep any of these from being taken for a real material.

The lookups could in principle find every entry although the description came back empty, for instance if a table is saved between the two reads. In that case there is no missing entry to name, so PlateTypeText returns the empty description, as the field reads today. I prefer that to a message that accuses the tables of something they no longer lack. A missing type also skips the type description, since there is no code to look up.

The export's plate size goes through static_cast<int>, which is undefined when the double does not fit. A damaged size of 1.7e38 would typically come out as -2147483648. TruncatedText writes an in-range value as "%d" would, so a 3000.7 mm plate still gives 3000, and it writes the huge value with all its digits. The report already formats its plate size this way, so the two texts then agree on it.

A test should pin the sound case first: with positive rates and a complete material, the lines and bytes match today's. Then it should set the feed rate to 0 with some cut length and look for one extra remark after the dwell note in both texts, and no remark when the length is 0. For the material, one case without any entry and one without only the thickness cover both wordings. An oversized plate in the export covers the conversion.

@@ -3,9 +3,11 @@
  * export. ComputeAnalysisFigures reads the process rates, runs one CutAnalysis and prices its
  * totals in minutes. The report and the export take those figures for their upper half, then hand
  * the same rates to ForEachComponent, which runs a second analysis for the inventory rows. Both
- * return empty when the document has no current nest header. The builders hold no state of their
- * own between calls and return their lines or bytes to the caller, who does the printing or
- * writing.
+ * return empty when the document has no current nest header. Where data behind a figure is missing
+ * (a plate type the material tables do not describe, a length whose process has no rate) both say
+ * so in their text, since a blank or a time that is too short would pass for a result. The
+ * builders hold no state of their own between calls and return their lines or bytes to the caller,
+ * who does the printing or writing.
  */
 #include "nest/analysis/analysis_report.h"
 
@@ -53,6 +55,56 @@
           {"Line Mark", RateText(f.rates.lineMarkRate), LengthText(f.totals.mark), FormatHms(f.markTime)}};
 }
 
+// The plate type as the report and the export print it: the material's description or, where the
+// material tables cannot give one, a text in brackets that names the entries they lack. Reads the
+// header without a null test, so callers check it first.
+std::string PlateTypeText(const Element* header) {
+  const std::string description = NestMaterialDescription(header);
+  if (!description.empty()) return description;
+  const int number = header->nest.materialNumber;
+  const std::string type = GetMaterialType(header->drive, header->directory, number);
+  const std::string thickness = GetMaterialThickness(header->drive, header->directory, number);
+  const std::string process = GetMaterialProcess(header->drive, header->directory, number);
+  if (type.empty() && thickness.empty() && process.empty()) {
+    return FormatC("(no entry for material %d in the material list)", number);
+  }
+  std::string missing;
+  auto need = [&](const std::string& value, const std::string& what) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += " and ";
+    missing += what;
+  };
+  need(type, "type");
+  // Without a type code there is no type description to look for.
+  if (!type.empty()) need(GetMaterialTypeDescription(type), "description of type " + type);
+  need(thickness, "thickness");
+  need(process, "process");
+  // Every entry is there after all (a table saved between the reads): nothing to name.
+  if (missing.empty()) return description;
+  return FormatC("(material %d: no %s)", number, missing.c_str());
+}
+
+// What the reader has to know about the cycle time, one remark per line under it: the post's
+// dwells first, then each length that the time leaves out. AnalysisMinutes charges nothing for a
+// length at a rate of 0 or below, so without the remark the time would look complete.
+std::vector<std::string> CycleTimeRemarks(const AnalysisFigures& f, const ReportStrings& strings) {
+  std::vector<std::string> remarks;
+  const std::string dwells = CycleTimeNote(f);
+  if (!dwells.empty()) remarks.push_back(dwells);
+  // Up to half a millimetre the length would print as 0 mm, which is not worth a remark. The text
+  // has no comma, because the export separates its fields with them.
+  auto untimed = [&](const std::string& label, double length, double rate) {
+    if (rate <= 0 && length > 0.5) {
+      remarks.push_back(FormatC("%s: %s mm at %s mm/min not timed", label.c_str(), LengthText(length).c_str(),
+                                RateText(rate).c_str()));
+    }
+  };
+  untimed(strings(kFeedText), f.totals.cut, f.rates.feedRate);
+  untimed(strings(kRapidText), f.totals.rapid, f.rates.rapidRate);
+  untimed("Line Mark", f.totals.mark, f.rates.lineMarkRate);
+  return remarks;
+}
+
 // Runs and consolidates a fresh analysis and calls `each` per component
 // made at least once.
 void ForEachComponent(DesignDatabase& document, const AnalysisRates& rates,
@@ -110,7 +162,8 @@
   f.totals.mark = analysis.TotalMarkLength();
   f.totals.pierces = analysis.TotalPierces();
   // Each call prices one quantity and passes zero for the others, which splits the cycle time into
-  // its parts: 12000 mm of cut at 3000 mm/min gives 4 minutes. A rate of zero gives zero minutes.
+  // its parts: 12000 mm of cut at 3000 mm/min gives 4 minutes. A rate of zero gives zero minutes;
+  // the report and the export name such a length under the cycle time (CycleTimeRemarks).
   f.cutTime = AnalysisMinutes(f.totals.cut, 0, 0, 0, f.rates);
   f.rapidTime = AnalysisMinutes(0, f.totals.rapid, 0, 0, f.rates);
   f.markTime = AnalysisMinutes(0, 0, f.totals.mark, 0, f.rates);
@@ -174,7 +227,7 @@
                header->directory.c_str()));
   line(FormatC("%-15s:    %s mm x %s mm", strings(kStringPlateSize).c_str(), TruncatedText(n.size[0]).c_str(),
                TruncatedText(n.size[1]).c_str()));
-  line(FormatC("%-15s:    %s", strings(kPlateTypeText).c_str(), NestMaterialDescription(header).c_str()));
+  line(FormatC("%-15s:    %s", strings(kPlateTypeText).c_str(), PlateTypeText(header).c_str()));
   line(FormatC("%-15s:    %s %%", strings(kUtilisationText).c_str(), PercentText(NestUsagePercent(header)).c_str()));
   if (n.kerfProgrammed == 1) line(CompensatedLine(header, strings));
   rule();
@@ -191,11 +244,12 @@
                  FormatC("%10s mm/min%14s mm%18s", rows[k].rate.c_str(), rows[k].amount.c_str(), rows[k].time.c_str())
                      .c_str()));
   }
-  // The note stands right under the cycle time, in the room the line
-  // before the rule leaves.
-  const std::string note = CycleTimeNote(f);
-  line(FormatC("%-15s:%52s", strings(kCycleTimeText).c_str(), FormatHms(f.cycleTime).c_str()), note.empty() ? 2 : 1);
-  if (!note.empty()) line(FormatC("%-15s %52s", "", note.c_str()), 1);
+  // The first remark stands right under the cycle time, in the room the
+  // line before the rule leaves; each further one takes a line more.
+  const std::vector<std::string> remarks = CycleTimeRemarks(f, strings);
+  line(FormatC("%-15s:%52s", strings(kCycleTimeText).c_str(), FormatHms(f.cycleTime).c_str()),
+       remarks.empty() ? 2 : 1);
+  for (const std::string& remark : remarks) line(FormatC("%-15s %52s", "", remark.c_str()), 1);
   rule();
   line(strings(kInventoryText));
   line(FormatC("%-32s %4s  %6s  %8s  %7s %9s", "Name /", "Qty", "Weight", "Time", "Total", "Total"), 1);
@@ -247,9 +301,11 @@
              .File(header->name)
              .AsWritten() +
          kCrLf;
-  out += FormatC("%-15s,    %d ,mm x ,%d ,mm x ,%d ,mm%s", strings(kStringPlateSize).c_str(),
-                 static_cast<int>(n.size[0]), static_cast<int>(n.size[1]), static_cast<int>(n.size[2]), kCrLf);
-  out += FormatC("%-15s,    %s%s", strings(kPlateTypeText).c_str(), NestMaterialDescription(header).c_str(), kCrLf);
+  // Whole millimetres as text: a damaged nest may hold a size that no int can take.
+  out += FormatC("%-15s,    %s ,mm x ,%s ,mm x ,%s ,mm%s", strings(kStringPlateSize).c_str(),
+                 TruncatedText(n.size[0]).c_str(), TruncatedText(n.size[1]).c_str(),
+                 TruncatedText(n.size[2]).c_str(), kCrLf);
+  out += FormatC("%-15s,    %s%s", strings(kPlateTypeText).c_str(), PlateTypeText(header).c_str(), kCrLf);
   out += FormatC("%-15s,    %s %s", strings(kUtilisationText).c_str(), PercentText(NestUsagePercent(header)).c_str(),
                  kCrLf);
   if (n.kerfProgrammed == 1) out += CompensatedLine(header, strings) + kCrLf;
@@ -269,7 +325,9 @@
                    kCrLf);
   }
   out += FormatC("%-15s ,%52s%s", strings(kCycleTimeText).c_str(), FormatHms(f.cycleTime).c_str(), kCrLf);
-  if (const std::string note = CycleTimeNote(f); !note.empty()) out += FormatC("%-15s ,%52s%s", "", note.c_str(), kCrLf);
+  for (const std::string& remark : CycleTimeRemarks(f, strings)) {
+    out += FormatC("%-15s ,%52s%s", "", remark.c_str(), kCrLf);
+  }
   out += strings(kInventoryText) + kCrLf;
   out += FormatC("%-32s %4s  %6s  %8s  %7s %9s%s", "Name /", "Qty", "Weight", "Time", "Total", "Total", kCrLf);
   out += FormatC(" %-31s %4s  %6s  %8s  %7s %9s%s", "Description", "", "(kg)", "(hms)", "Wt(kg)", "Time(hms)", kCrLf);
